A progress display can fail, since the desktop one runs pending window events on each call. Today such a failure leaves progresses open for good. Finish keeps its progress open when the final position cannot be shown, Start keeps one that could not be displayed, and the guard gives up on the others after the first failure. IsOpen then stays true and the main window believes it is still busy. A failing display must not leave a finished or failed progress open. The outer progress must come back on the display, if need be during later steps. Start and Finish must still report the failure.

The count of open progresses and the calls to the display are interleaved here, and an exception from the display decides how much of the bookkeeping gets done. The sink contract in platform/Progress.h says that the desktop sink lets pending window events run on each call. An exception out of Show, SetPosition or Close is therefore plausible, and it need not even come from the progress form itself.

Finish has the clearest fault. It records the final position, calls SetPosition on the sink, and only then calls pop_back. If SetPosition throws, the progress stays on the stack and Close is not called. If Close throws instead, the progress is already off the stack, but the outer one is not shown again.

Start has the mirror problem. It pushes the new ProgressState and then calls Show. When Show throws, the entry remains although the caller never got a working progress. For a TBarProGuard this is worse, because C++ does not run the destructor of an object whose constructor threw. Unless an enclosing guard cleans up, nobody finishes that entry.

The guard's destructor wraps its whole loop in one try block. The first Finish that throws ends the loop, and whatever is still above m_depth stays open. Swallowing the exception is right, because a destructor that runs during unwinding must not throw. Abandoning the remaining progresses is not, since the header promises that the guard finishes everything opened inside it.

The consequence goes beyond a stale form. The main window in FRPrinc.cpp treats the program as busy while TformBarPro::IsOpen() is true, so one leaked entry keeps it busy after the work has ended. Later steps also go to the innermost entry, so a leaked inner progress absorbs the steps meant for the outer one.

I want the bookkeeping to complete regardless of what the display does, and the failure to reach the caller afterwards. A small class, DisplayCalls, fits this. Its Run executes one call, catches anything thrown, keeps the first failure as an exception_ptr and returns whether the call succeeded. Rethrow throws the kept failure. Keeping the first one matters because in Finish it is the same exception that escapes today.

The alternative is to pop the progress before any sink call, which needs less code. However, a sink that asks TformBarPro::Position() during the final SetPosition would then get the outer progress's position, or 0. I prefer to keep the current order: the final position, then the pop, then Close, then Show for the outer progress. Another option is to swallow display failures everywhere, but that would hide errors that Start and Finish report now, so only the destructor discards them.

The shared part becomes CloseInnermost, which pops the entry, closes the display and shows the outer progress if there is one. FinishInnermost sends the final position first and then calls CloseInnermost. Finish uses FinishInnermost and rethrows. The destructor loops over it with one DisplayCalls and drops the kept failure, so it no longer needs its own try block. Each pass removes an entry even when all the sink calls fail, so the loop ends.

In Start, I remember the depth before the push. If Show throws, I close down to that depth and rethrow the original exception with a plain throw. I go down to a depth rather than popping once because window events that run inside Show could have opened something and left it open. I call Close even though Show failed, because the form may already be visible when an event handler throws. No final position is sent there, since no work was counted for that progress.

One gap would remain without further care. Suppose the inner progress finishes, but showing the outer one again fails, and the guard discards that failure. The outer work continues, yet Forward would only send SetPosition to a display that was not shown again. I therefore keep a mustShow flag in Progress. CloseInnermost sets it when that Show fails, Forward then calls Show instead of SetPosition, and a successful Show clears it. The flag is also false when nothing is left open, so it cannot carry over to a later progress.

This retry has a visible effect: if the second Show fails as well, its exception leaves through Forward, just as a failing SetPosition does now. Show resets the clock before it calls the sink, so the retry should also wait for the usual interval instead of hitting a broken display on every step. Forward needs Show, so Show has to be defined above it. Apart from clearing the flag at the end, its body stays the same.

Take a guard around a single progress with maximum 10, stopped at position 4, and a sink whose SetPosition throws. At present, Finish throws at SetPosition(4) before pop_back, the destructor swallows the exception, and Depth() remains 1 with IsOpen() true. With the new code, SetPosition(4) still fails, but the entry is popped and Close is called. Depth() is 0 and IsOpen() is false, and nothing escapes the destructor.

Now take an outer progress with maximum 10 at position 3, and a Start of an inner one with maximum 4 whose Show throws once. At present, Depth() stays 2 and the next StepIt moves the inner position from 0 to 1. With the new code, the sink gets Close and then Show with the outer caption, 10 and 3. Depth() returns to 1, the caller receives the original exception, and the next StepIt moves the outer position to 4. Code that catches a failed Start and still calls Finish would now finish the outer progress, so I have to check the callers that pair the two by hand.

Tests should use a sink that throws from a chosen call. They should pin the depth after a failing Start, after Finish with each of its sink calls failing, and after a guard with several progresses left open inside it. They should also check that Finish throws the first failure, and that a failed return of the outer progress leads to another Show on a later due step. With a sink that never throws, the sequence of calls in Start and Finish is the same as now, and one test should record it.

@@ -7,6 +7,8 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <vector>
 
 using vexaldrin::CurrentProgressSink;
@@ -33,6 +35,38 @@
     int checkEvery = 1;
     int stepsSinceCheck = 0;
     int forwardedPosition = 0;
+    // The innermost progress could not be brought back to the display: the next position due
+    // shows it again.
+    bool mustShow = false;
+};
+
+// Makes calls to the display that must all be tried: one that fails does not keep the next ones
+// from being made, and the first failure is kept for whoever wants to report it.
+class DisplayCalls
+{
+public:
+    // Makes one call and tells whether it succeeded.
+    template <class Call> bool Run(Call call)
+    {
+        try {
+            call();
+            return true;
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the first failure, if there was one.
+    void Rethrow() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
 };
 
 Progress &State()
@@ -49,8 +83,21 @@
     p.stepsSinceCheck = 0;
 }
 
+void Show(Progress &p)
+{
+    const ProgressState &top = p.open.back();
+    p.forwardedPosition = top.position;
+    ResetClock(p);
+    CurrentProgressSink().Show(top.caption, top.maximum, top.position);
+    p.mustShow = false;
+}
+
 void Forward(Progress &p)
 {
+    if (p.mustShow) {
+        Show(p);
+        return;
+    }
     const int position = p.open.back().position;
     if (position != p.forwardedPosition) {
         p.forwardedPosition = position;
@@ -82,12 +129,21 @@
     }
 }
 
-void Show(Progress &p)
-{
-    const ProgressState &top = p.open.back();
-    p.forwardedPosition = top.position;
-    ResetClock(p);
-    CurrentProgressSink().Show(top.caption, top.maximum, top.position);
+// Takes the innermost progress off and closes its display; the one around it, if any, comes back.
+// The progress is off whatever the display does.
+void CloseInnermost(Progress &p, DisplayCalls &calls)
+{
+    p.open.pop_back();
+    calls.Run([] { CurrentProgressSink().Close(); });
+    p.mustShow = !p.open.empty() && !calls.Run([&p] { Show(p); });
+}
+
+// The same, with the final position shown first.
+void FinishInnermost(Progress &p, DisplayCalls &calls)
+{
+    p.forwardedPosition = p.open.back().position;
+    calls.Run([&p] { CurrentProgressSink().SetPosition(p.forwardedPosition); });
+    CloseInnermost(p, calls);
 }
 
 } // namespace
@@ -95,8 +151,17 @@
 void TformBarPro::Start(const QString &caption, int maximum)
 {
     Progress &p = State();
+    const std::size_t depth = p.open.size();
     p.open.push_back(ProgressState{caption, std::max(0, maximum), 0});
-    Show(p);
+    try {
+        Show(p);
+    } catch (...) {
+        // Nobody finishes a progress whose Start failed: take it back, with any opened inside it.
+        DisplayCalls calls;
+        while (p.open.size() > depth)
+            CloseInnermost(p, calls);
+        throw;
+    }
 }
 
 void TformBarPro::StepIt()
@@ -114,12 +179,9 @@
     Progress &p = State();
     if (p.open.empty())
         return;
-    p.forwardedPosition = p.open.back().position;
-    CurrentProgressSink().SetPosition(p.forwardedPosition);
-    p.open.pop_back();
-    CurrentProgressSink().Close();
-    if (!p.open.empty())
-        Show(p);
+    DisplayCalls calls;
+    FinishInnermost(p, calls);
+    calls.Rethrow();
 }
 
 bool TformBarPro::IsOpen()
@@ -151,10 +213,9 @@
 
 TBarProGuard::~TBarProGuard()
 {
-    try {
-        while (TformBarPro::Depth() > m_depth)
-            TformBarPro::Finish();
-    } catch (...) {
-        // A display that fails while closing must not end the program during unwinding.
-    }
-}
+    // A display that fails while closing must not end the program during unwinding, nor leave
+    // the other progresses open: its failures stay in calls and are dropped.
+    DisplayCalls calls;
+    while (TformBarPro::Depth() > m_depth)
+        FinishInnermost(State(), calls);
+}
